The scene fuzz target always lets the first byte of the input decide which designer file is replaced. Someone who has just changed world.json cannot aim a run at it: mutations move the first byte and land in other files, and a designer file given as it stands loses its first character and goes to an unrelated place. Let the environment variable FINFEAST_FUZZ_FILE name one of the known files, with the whole input taken as that file's text. An unknown name should stop the run with status 2 and list the valid ones. A failure under this setting should say how to repeat it. Without the variable, runs behave as today.

The target overwrites one file of a copied designer folder and then starts the game headless for three frames. The file is chosen by data[0] modulo the length of kFiles, and the text written is everything from data + 1 onwards. That suits a broad run, since one corpus reaches the whole folder. It is awkward when I care about one file, because the choice lives inside the very bytes that the fuzzer changes.

Feeding a designer file directly shows the problem. A JSON file that begins with an opening brace has 123 as its first byte. kFiles holds 18 names, and 123 % 18 is 15, which is characters_art.json. So giving the target a copy of world.json today writes that text, minus its opening brace, over characters_art.json. The game most likely refuses it at once, and the run says nothing about world.json. To reach world.json I have to prepend a byte such as 4 by hand.

Even with that byte in place, the aim does not hold. The stand-alone driver mutates at random positions, so it can flip, drop or push aside the first byte like any other. If the byte 4 becomes 5, the same world text lands in art.json. Each such input still costs a game start, so a run meant for one file spends part of its time on mismatched ones.

I want the choice to come from outside the input. The driver's own main owns the command line and treats any word it does not know as an input path, and under libFuzzer the arguments belong to libFuzzer. An environment variable works the same way for both and needs no change in the shared driver. I call it FINFEAST_FUZZ_FILE, close to the existing FINFEAST_FUZZ_ASSETS. Reserving more bits of the first byte for this would not help, because those bits would be mutated too, and it would change what existing corpus inputs mean.

When the variable names a file, the picking byte has no job left, so the input should be the whole text. That is what the skip value expresses: 1 when the input picks and 0 when the file is pinned. With FINFEAST_FUZZ_FILE=world.json, a copy of world.json is written back complete, brace included, and its mutations stay in world.json. Keeping the byte and ignoring it would be a smaller change, but every seed would still need a dummy character in front.

A mistyped name must not fall back to the picking byte, because the run would then look clean while testing something else. PinnedFile therefore looks the value up in kFiles, and on a miss it prints the valid names to standard error and ends with status 2. I read it before the size check, so even an empty first input exposes the typo. At that point Folder() has not been called, so there is no copied folder to remove. I use std::_Exit because a normal exit would run the Cleanup destructor, and its call to Folder() would copy the assets only to delete them.

An unset variable and an empty one both mean that the input picks. In that case the modulo, the data + 1 offset and the size - 1 length come out as they do now, so existing corpus inputs keep their meaning. An input of size 0 still returns early, pinned or not. An empty designer file therefore remains something to try with a single picking byte and no variable.

The failure report needs one addition. It already names the file, but for a pinned run the input alone no longer reproduces the fault: replayed without the variable, its first byte would pick some other file. After the existing status line I print a second line with the setting to use. It appears only for pinned runs, so the report of an ordinary run keeps its text. The rule for what counts as a failure is untouched.

A check of this should pin down three things. With the variable set to world.json, the shipped world.json given as input should run to status 0, which I expect but still have to confirm by running it. With a name such as wrold.json, the process should end with status 2 and print the list, before any game start. Without the variable, a one-byte input of value 4 should still replace world.json with an empty file, exactly as it does now.

@@ -1,8 +1,14 @@
 // The whole designer folder, as the game reads it at start: the input replaces one file of the
 // shipped folder (its first byte picks which) and the game starts headless for a few frames.
 // It must either run (status 0) or refuse with one line (status 2) before the save exists.
+// With FINFEAST_FUZZ_FILE set to one of the names in kFiles, only that file is replaced and the
+// whole input is its text (no first byte to pick with), so a designer file can be given as it is:
+//   FINFEAST_FUZZ_FILE=world.json fuzz_scene assets/world.json
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +28,27 @@
                               "voices.json",    "ads.json",
                               "IAPCosts.csv",   "characters_art.json",
                               "tank.json",      "tutorial.json"};
+
+constexpr const char* kFileVariable = "FINFEAST_FUZZ_FILE";
+
+// The file the environment pins, or "" when the input picks it. A name that is not in kFiles
+// ends the run: fuzzing some other file instead would pass for a clean run of the one meant.
+const std::string& PinnedFile() {
+    static const std::string pinned = [] {
+        const char* const value = std::getenv(kFileVariable);
+        const std::string name = value ? value : "";
+        const auto end = std::end(kFiles);
+        if (!name.empty() && std::find(std::begin(kFiles), end, name) == end) {
+            std::fprintf(stderr, "%s: no file \"%s\"; one of:", kFileVariable, name.c_str());
+            for (const char* file : kFiles)
+                std::fprintf(stderr, " %s", file);
+            std::fprintf(stderr, "\n");
+            std::_Exit(2); // nothing is copied yet, so there is nothing to clean up
+        }
+        return name;
+    }();
+    return pinned;
+}
 
 // Computed each time (the clean-up at exit must not read a static already destroyed); the
 // shipped folder is copied there on the first call.
@@ -50,13 +77,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::Quiet();
+    const std::string& pinned = PinnedFile(); // first, so a wrong name shows on any input
     if (size == 0) return 0;
-    const std::string name = kFiles[data[0] % (sizeof kFiles / sizeof *kFiles)];
+    const std::string name =
+        pinned.empty() ? kFiles[data[0] % (sizeof kFiles / sizeof *kFiles)] : pinned;
+    // The byte that picks the file is not part of its text; a pinned file has no such byte.
+    const size_t skip = pinned.empty() ? 1 : 0;
     const auto assets = Folder() / "assets";
     const auto file = assets / name;
     const std::string shipped = fuzzsupport::Shipped(name);
     std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        .write(reinterpret_cast<const char*>(data + skip),
+               static_cast<std::streamsize>(size - skip));
 
     const auto save = Folder() / "prefs.sqlite3";
     std::filesystem::remove(save);
@@ -72,6 +104,9 @@
     const bool oneLine = std::count(e.begin(), e.end(), '\n') == 1;
     if (code != 0 && !(code == 2 && oneLine && !std::filesystem::exists(save))) {
         std::fprintf(stderr, "%s: status %d: %s\n", name.c_str(), code, e.c_str());
+        // The input alone does not say which file it was.
+        if (!pinned.empty())
+            std::fprintf(stderr, "repeat with %s=%s\n", kFileVariable, pinned.c_str());
         std::abort();
     }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << shipped;
